The PlayerTeamEntry constructor repeats the same declared-then-connect sequence for its three signals and names each signal type twice, so the check and the connection can drift apart. State that rule once, keeping which signals are connected, their order and their handlers' behaviour.

The constructor connects SpinButtonSignal, ActiveUnitTeamChangedSignal and UnitDataUpdateSignal. For each one it asks _signalBus.IsDeclared, calls _signalBus.Connect with the same type and pushes the resulting Connection into _signals. The signal type therefore appears twice per signal, and nothing ties the two mentions together. If a copied block kept the old type in the check, it could connect to a signal the bus does not declare, and SignalBus answers that with a SignalError. In the opposite case it could silently skip a signal that is declared. The repetition also buries the handlers, which are the only part that really differs.

I put the check and the connection into one function template, ConnectIfDeclared, whose Signal parameter serves both calls. It takes the bus and the connection list as arguments and lives beside the other file-local helpers. A private member template would read slightly shorter at the call, but it would need a declaration in the class header for something only this constructor uses. A templated lambda inside the constructor would avoid the extra parameters, but giving it an explicit signal type needs the awkward template operator() call syntax.

The behaviour stays as it is. On a bus that declares only SpinButtonSignal, the present code leaves one connection in _signals, and the new code does too. On a bus that declares all three, both give three connections in the same order. An update whose updateType is Card still spawns nothing, while any other type still calls SpawnTeam(CurrentPosition()). The handlers still capture this and are moved into the bus, and the Connection objects still belong to _signals, so their lifetime does not change. The one difference is that a handler lambda is now built even when its signal is undeclared. It captures only a pointer, so that has no visible effect.

The constructor's comment about a bus that lacks some signals stays true and stays where it is. A test should pin down that construction succeeds on a bus missing some of these signals, and that SubscriberCount is 1 for each declared one.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kComboText = "COMBO x{0}";
 constexpr float kComboFontSize = 42.0f;
+
+template <class Signal, class Handler>
+void ConnectIfDeclared(engine::signals::SignalBus& bus, std::vector<engine::signals::Connection>& connections,
+                       Handler handler) {
+    if (bus.IsDeclared<Signal>()) connections.push_back(bus.Connect<Signal>(std::move(handler)));
+}
 
 std::optional<combat::ElementType> NextElement(UnitView& unit) {
     const combat::AbilityAbstract* next = unit.Abilities().NextAbility();
@@ -78,17 +84,14 @@
       _hooks(std::move(hooks)) {
     // Each signal is connected only when the bus declares it, so the entry also works on a bus
     // that lacks some of them.
-    if (_signalBus.IsDeclared<signals::SpinButtonSignal>())
-        _signals.push_back(_signalBus.Connect<signals::SpinButtonSignal>([this](const auto&) { TrySpin(); }));
-    if (_signalBus.IsDeclared<Signals::ActiveUnitTeamChangedSignal>())
-        _signals.push_back(_signalBus.Connect<Signals::ActiveUnitTeamChangedSignal>(
-            [this](const auto&) { SpawnTeam(CurrentPosition()); }));
-    if (_signalBus.IsDeclared<Signals::UnitDataUpdateSignal>())
-        _signals.push_back(_signalBus.Connect<Signals::UnitDataUpdateSignal>([this](const auto& update) {
-            // Cards change nothing the field shows.
-            if (update.updateType != Signals::UnitDataUpdateSignal::UnitDataUpdateType::Card)
-                SpawnTeam(CurrentPosition());
-        }));
+    ConnectIfDeclared<signals::SpinButtonSignal>(_signalBus, _signals, [this](const auto&) { TrySpin(); });
+    ConnectIfDeclared<Signals::ActiveUnitTeamChangedSignal>(
+        _signalBus, _signals, [this](const auto&) { SpawnTeam(CurrentPosition()); });
+    ConnectIfDeclared<Signals::UnitDataUpdateSignal>(_signalBus, _signals, [this](const auto& update) {
+        // Cards change nothing the field shows.
+        if (update.updateType != Signals::UnitDataUpdateSignal::UnitDataUpdateType::Card)
+            SpawnTeam(CurrentPosition());
+    });
 }
 
 PlayerTeamEntry::~PlayerTeamEntry() {
